The dialog test support code says several things more than once. The fixed test day is spelled out separately for the clock and for the new database, although the two have to agree. The left-button press and release pair is written twice, with the held buttons passed by hand on each call. Reading a single stored value mixes running the query with converting its column. Please tidy these helpers so that each of these facts sits in one place and each helper does one job. Tests must see the same values, the same mouse events and the same recorded errors as today.

Three things in these helpers are harder to maintain than they need to be, and none of them is a wrong result. The test day is written as a literal in two functions, the mouse helper asks its callers for something it can work out itself, and the raw value reader does two jobs in one body. I want to fix the structure and leave every observable effect alone, because the dialog tests depend on these helpers for their starting point and for their input.

The date comes first. InitTestProgram fixes the clock with QDate(2007, 3, 5) at 10:30, and NewDatabase passes its own QDate(2007, 3, 5) to DvSchema::CreateDatabase. A comment in InitTestProgram says that the clock is fixed on the day NewDatabase creates its database with, but only the comment ties the two literals together. If someone moves one of them, the database is created for a different day from the one the clock reports, and the resulting failures would probably show up in some dialog far away from the cause.

I therefore put the day in a small file-local function, TestDay, and have both callers use it. A namespace-scope QDate object would also work, but it would be built during static initialisation for no benefit, while a function returning the date has no ordering question at all. I keep it out of the header because no test needs to ask for it: tests state the dates they expect themselves, and that is better for a test than reading the value from the helper under it. The time of day, 10:30, is used once, so it stays where the clock is set.

The second problem is in Send and ClickAt. Send takes a buttons argument, which is the held state after the event, and every call in ClickAt has to supply the right one: Qt::LeftButton for a press or a double-click event, Qt::NoButton for a release. The event type already determines that value. Passing both means that a call can contradict itself, for example a release that claims the left button is still down, and the comment in Send exists mainly to warn about this.

Send also chooses the button that caused the event by testing for QEvent::MouseMove. ClickAt passes only MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, and Send is local to an anonymous namespace, so the branch for a move is not needed for clicking. I drop it and use Qt::LeftButton directly, then derive the held state from whether the type is MouseButtonRelease. If a drag helper is wanted one day, a move will need a decision about whether a button is held, and that decision is better made then than guessed now.

With Send simplified, ClickAt still contains the same pair twice: a down event followed by a release, once starting with a press and once with a double-click event. I give that pair a helper of its own, PressAndRelease, which takes the type of the down event. ClickAt then reads as what a user does: one click, plus a second one that begins with MouseButtonDblClick when doubleClick is true. A loop over an array of event types would be shorter on paper, but it would hide the order, which is the one thing a reader wants to check here.

The order and content of the events have to stay exactly as they are. For a double click at point (10, 10), the present lines send a press with button Left and held Left, a release with button Left and nothing held, a double-click event with Left and Left, and again a release with Left and nothing held. The new lines send the same four events with the same button and held values at the same position, and a plain click still sends just the first two. The global position is still computed with mapToGlobal and the modifiers are still Qt::NoModifier.

The third problem is Value. It prepares the statement, records a failure, steps, switches on the storage class of column 0, and finalizes. The switch is the longest part, it sits two levels deep inside the check for SQLITE_ROW, and each case except SQLITE_NULL has to assign value and then break. The conversion is a self-contained rule about one sqlite column, so I move it into FirstColumn, where each case simply returns its result. Value is then left with the life of the statement and one assignment.

Two inputs show that the results match. For a query whose first column holds the integer 1, the present switch assigns static_cast<int> of sqlite3_column_int64, so value holds the int 1; FirstColumn returns the same int, which becomes the same variant. For a column that holds NULL, the present code breaks without assigning and value stays invalid; FirstColumn returns a default QVariant, which is also invalid. When there is no row, FirstColumn is not called and value keeps its invalid initial state.

The lifetime of the text needs a little care. The pointer from sqlite3_column_text is only good until the statement is stepped again or finalized. FirstColumn copies it into a QString with QString::fromUtf8 before it returns, and sqlite3_finalize still runs afterwards in Value, so nothing refers to memory that sqlite has released. I considered an owning wrapper for the statement, but after the step there is a single path to sqlite3_finalize, so a wrapper would add a type without removing any risk.

The comments have to move with the code. The explanation of the storage classes belongs on FirstColumn, including the remark that a date comes back as text such as "2007/03/05 00:00:00", while the case of no row at all belongs in Value, because that is where it is decided. The remark about "05-03-07" goes with TestDay, since that is now the place where today is defined. The text recorded in DbErrors when the prepare fails is untouched.

No header changes, because the functions that the tests call keep their signatures and the new helpers are local to this file. The existing tests already pin down what matters: some compare the result of Value with an expected integer, and others double-click grid cells and top headings and check what the dialog does. They should pass without modification. If I wanted a direct check as well, it would record the mouse events reaching a plain widget and compare type, button and held buttons in order, but that needs a way into file-local code, and I do not think this tidying justifies opening one.

@@ -25,11 +25,18 @@
 #include <sqlite3.h>
 
 namespace Dlg2Test {
+namespace {
+// The day the tests run on. The clock is fixed on it and NewDatabase creates its database with
+// it, so tests can expect "05-03-07" as today.
+QDate TestDay() {
+    return QDate(2007, 3, 5);
+}
+} // namespace
+
 void InitTestProgram() {
     DvTest::IsolateSettings();
-    // The clock is fixed on the day NewDatabase creates its database with, so tests can expect
-    // "05-03-07" as today and 10:30 as the time of day.
-    DvClock::SetFixed(QDateTime(QDate(2007, 3, 5), QTime(10, 30)));
+    // Tests can expect 10:30 as the time of day.
+    DvClock::SetFixed(QDateTime(TestDay(), QTime(10, 30)));
 }
 
 QStringList& DbErrors() {
@@ -43,7 +50,7 @@
     // from this function before the connection is touched.
     QFile::remove(path);
     QString error;
-    QVERIFY2(DvSchema::CreateDatabase(path, QString(), QString(), QDate(2007, 3, 5), error),
+    QVERIFY2(DvSchema::CreateDatabase(path, QString(), QString(), TestDay(), error),
              qPrintable(error));
     CDbConnection& connection = CDbConnection::Instance();
     connection.Reset();
@@ -62,6 +69,25 @@
     }
 }
 
+namespace {
+// The first column of the statement's current row, by its storage class. Integers are narrowed to
+// int and NULL gives an invalid variant. Text and any other class are read as UTF-8, so a date
+// comes back as e.g. "2007/03/05 00:00:00".
+QVariant FirstColumn(sqlite3_stmt* statement) {
+    switch (sqlite3_column_type(statement, 0)) {
+    case SQLITE_INTEGER:
+        return static_cast<int>(sqlite3_column_int64(statement, 0));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, 0);
+    case SQLITE_NULL:
+        return QVariant();
+    default:
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+}
+} // namespace
+
 QVariant Value(const QString& sql) {
     // Read as stored, without the program's conversions by declared column type.
     sqlite3* db = CDbConnection::Instance().Handle();
@@ -71,25 +97,9 @@
         DbErrors() << QStringLiteral("consulta de prueba fallida: %1").arg(sql);
         return value;
     }
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        // The result follows the storage class of the first row's first column. Integers are
-        // narrowed to int. NULL, or no row at all, leaves an invalid variant. Text and any other
-        // class are read as UTF-8, so a date comes back as e.g. "2007/03/05 00:00:00".
-        switch (sqlite3_column_type(statement, 0)) {
-        case SQLITE_INTEGER:
-            value = static_cast<int>(sqlite3_column_int64(statement, 0));
-            break;
-        case SQLITE_FLOAT:
-            value = sqlite3_column_double(statement, 0);
-            break;
-        case SQLITE_NULL:
-            break;
-        default:
-            value =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-            break;
-        }
-    }
+    // No row at all leaves the variant invalid.
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        value = FirstColumn(statement);
     sqlite3_finalize(statement);
     return value;
 }
@@ -116,21 +126,25 @@
 }
 
 namespace {
-void Send(QWidget* target, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons) {
-    // buttons is the held state after the event, which is why the releases pass NoButton.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons,
+void Send(QWidget* target, QEvent::Type type, const QPoint& pos) {
+    // The held state is the one after the event, so a release leaves no button down.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
+// down is MouseButtonPress, or MouseButtonDblClick for the second press of a double click.
+void PressAndRelease(QWidget* target, QEvent::Type down, const QPoint& p) {
+    Send(target, down, p);
+    Send(target, QEvent::MouseButtonRelease, p);
+}
+
 void ClickAt(QWidget* target, const QPoint& p, bool doubleClick) {
-    Send(target, QEvent::MouseButtonPress, p, Qt::LeftButton);
-    Send(target, QEvent::MouseButtonRelease, p, Qt::NoButton);
-    if (doubleClick) {
-        Send(target, QEvent::MouseButtonDblClick, p, Qt::LeftButton);
-        Send(target, QEvent::MouseButtonRelease, p, Qt::NoButton);
-    }
+    PressAndRelease(target, QEvent::MouseButtonPress, p);
+    if (doubleClick)
+        PressAndRelease(target, QEvent::MouseButtonDblClick, p);
 }
 
 void CellClick(CCellGrid* grid, int column, int row, bool doubleClick) {
